Process in the product update can show a new value that was never stored. When a listed product is deleted from ktProduct after List and before Process, its row still takes the staged value as its current value. The closing notice gives no hint, so the user believes the change was saved. After a successful Process, a staged row whose product no longer exists should leave the listing, and the user should be told how many such records were not found. The other staged rows must still be written, and the current row should stay on the same product where it can.

Process runs one prepared UPDATE per staged row, with the value and row.id bound, and treats SQLITE_DONE as success. Any other result code goes to ThrowEngineError. The weak point is that SQLITE_DONE only says the statement ran to its end. An UPDATE whose WHERE EId=? matches nothing also ends in SQLITE_DONE, so a product that has disappeared from the table cannot be told apart from one that was updated.

The mistake then becomes visible because written[r] is filled from the converted value before the statement even runs. Once the transaction commits, the loop under done copies written[r] into current for every row whose newValue is not "-", and resets newValue. The grid therefore shows a number that no record holds, and the notice "Record(s) Processed !" follows as usual.

The situation is realistic, because the rows are a copy made at listing time and the user may spend a long while typing values. In that interval another screen, or another program instance on the same database file, can probably delete a product. The recordset layer already allows for rows written by others, so I treat this as a normal case and not as an engine failure.

The direct evidence is sqlite3_changes on the connection's handle, read straight after the step and before any other statement runs. It counts the rows the UPDATE matched, even when the new value equals the old one, so re-entering an unchanged quantity still counts as written. I prefer it to a SELECT per row before the UPDATE, which would add a query for each staged product and still answer a slightly different question from what the UPDATE did.

The outcome of each row needs somewhere to live. An empty QString in written cannot mean "not found", because a value bound as NULL is already shown as empty text. Making the entries std::optional<QString> separates the two: an entry gets a value only after its UPDATE has changed a row. It stays without one when nothing was staged or when the product is gone. The assignment therefore has to move below the result check.

Throwing when a product is missing would also be possible, but it would roll back the whole transaction. The failure branch then calls Load, which rebuilds the rows, so one deleted product would cost the user every other value that was typed. Calling Load after a successful write is not right either: it runs SqlText again, and a row listed because PSaleRate was above 5 would vanish once its rate is set to 4. The existing comment says that listed rows stay listed, so I take out only the rows that have no product behind them.

After the written rows have been reset to "-", any row that still has a staged value is exactly a row whose product was not found. I walk from the last row to the first, so that a removal does not shift the positions still to be visited, and I wrap each erase in beginRemoveRows and endRemoveRows so that an attached view keeps its own state. The existing dataChanged signal goes out before this loop. At that point the list still has at least one row, so its range is valid even if every row is removed afterwards.

The current row needs care as well. The window passes the grid's current row to SetCurrentRow, so a removal may change currentRow while the loop is running. I therefore take the position before the loop, lower it by one for each removed row above it, and assign it back at the end. If the current row itself is removed, the same position now holds the product that followed it. The SetCurrentRow call after the branch already clamps the position and handles an empty list, so it also covers removal at the end of the list.

As an example, take a POpenQty listing of three products with EId 11, 12 and 13 and current values 5, 8 and 3. The user stages 20 for 12 and 7 for 13, stands on the third row, and product 12 is deleted before Process. Today the second row shows 20 with "-" beside it, although no such record exists. With the change, 13 shows 7, the row for 12 is removed, currentRow goes from 2 to 1 and still means 13, and the user reads "Record(s) Not Found: 1" and then "Record(s) Processed !".

The closing notice keeps its text and stays last, and the new notice appears only when the count is above zero, so a Process that finds all its products behaves as before. A test should delete one staged product between List and Process and check the stored value of the other, the remaining rows, the current row and both notices in order. It should also stage a value equal to the stored one and check that this row stays. A third case, in which the only listed product is deleted, should end with no rows and currentRow at -1.

@@ -214,7 +214,9 @@
 }
 
 // Each check runs before the next: a listing, rows, the confirmation and then the access code;
-// nothing is written unless all pass. frameEnabled is false while the write runs.
+// nothing is written unless all pass. frameEnabled is false while the write runs. A staged row
+// whose product was deleted since the listing cannot be written: it leaves the listing and is
+// counted in a notice of its own, while the other staged rows are written as usual.
 void ProductUpdateState::Process()
 {
     if (!m_listed) {
@@ -235,8 +237,9 @@
     // throws inside TryStep, so done is false and the rows are reloaded.
     const auto target = std::find_if(m_fields.cbegin(), m_fields.cend(),
         [&](const FieldInfo& field) { return field.name == m_listedColumn; });
-    // Indexed like m_rows; rows without a staged value keep an empty entry.
-    std::vector<QString> written(m_rows.size()); // the stored value of each changed row
+    // Indexed like m_rows: the stored value of each changed row. An entry holds nothing when the
+    // row has no staged value or its product is no longer in the table.
+    std::vector<std::optional<QString>> written(m_rows.size());
     const bool done = TryStep(m_context.errors, [&] {
         if (target == m_fields.cend())
             throw DbError(DbErrorNumber::UnknownField, QStringLiteral("KvPUpdate"), m_listedColumn);
@@ -251,9 +254,6 @@
             // A value converted to neither Integer nor Real is bound as NULL and later shown as
             // empty text.
             const StoredValue value = ConvertForField(*target, row.newValue);
-            written[r] = value.kind == StoredKind::Integer ? QString::number(value.integer)
-                : value.kind == StoredKind::Real           ? NumberText(value.real)
-                                                           : QString();
             sqlite3_stmt* update = statement.get();
             // A statement that has already stepped must be reset before it runs again; both
             // parameters are bound afresh for each row.
@@ -269,6 +269,13 @@
             // Any result but SQLITE_DONE throws, leaving the lambda before Commit.
             if (rc != SQLITE_DONE)
                 connection.ThrowEngineError(rc, QStringLiteral("KvPUpdate"));
+            // An update that matches no row also ends in SQLITE_DONE: the product was deleted
+            // after the listing. A matched row counts even when its value stays the same.
+            if (sqlite3_changes(connection.Handle()) == 0)
+                continue;
+            written[r] = value.kind == StoredKind::Integer ? QString::number(value.integer)
+                : value.kind == StoredKind::Real           ? NumberText(value.real)
+                                                           : QString();
         }
         // A changed opening quantity recomputes every product's closing quantity, not only the
         // listed ones', so the stock rule holds for the whole table; in the same transaction,
@@ -279,19 +286,35 @@
         // The row updates and the closing-quantity recompute are committed together here.
         transaction.Commit();
     });
-    // The listed rows stay listed and show what was written, with nothing pending; after a
-    // failure they show the table as it still is.
+    int missing = 0; // staged rows whose product is no longer in the table
+    // The listed rows stay listed and show what was written, with nothing pending, except those
+    // whose product is gone; after a failure they show the table as it still is.
     if (done) {
-        // Only rows that had a staged value change: the written text becomes their current value
-        // and NewValue goes back to "-".
+        // Only rows that were written change: the written text becomes their current value and
+        // NewValue goes back to "-".
         for (size_t r = 0; r < m_rows.size(); ++r)
-            if (m_rows[r].newValue != u"-") {
-                m_rows[r].current = written[r];
+            if (written[r]) {
+                m_rows[r].current = *written[r];
                 m_rows[r].newValue = QStringLiteral("-");
             }
         // Rows are known to exist here, so the range from column 3 to NewValueColumn covers every
         // row.
         emit dataChanged(index(0, 3), index(rowCount() - 1, NewValueColumn));
+        // A value still staged now has no product behind it, so its row is removed. Going from
+        // the last row up keeps the positions still to be visited valid.
+        int kept = currentRow; // a view may move currentRow while rows are removed
+        for (int r = rowCount() - 1; r >= 0; --r) {
+            if (m_rows[size_t(r)].newValue == u"-")
+                continue;
+            beginRemoveRows(QModelIndex(), r, r);
+            m_rows.erase(m_rows.begin() + r);
+            endRemoveRows();
+            ++missing;
+            // The current row stays on its product when a row above it goes.
+            if (r < kept)
+                --kept;
+        }
+        currentRow = kept;
     } else {
         // Load runs SqlText again, so the rows show what the table holds.
         Load();
@@ -299,6 +322,8 @@
     // The current row is kept, clamped to the rows now listed.
     SetCurrentRow(m_rows.empty() ? -1 : qBound(0, currentRow, int(m_rows.size()) - 1));
     frameEnabled = true;
+    if (missing > 0)
+        m_context.messages.Notice(QStringLiteral("Record(s) Not Found: ") + QString::number(missing));
     m_context.messages.Notice(QStringLiteral("Record(s) Processed !"));
 }
 
